The TLS tests cover redirects from http to https and from https to http, but nothing covers a redirect from one https address to another. Nor do they check that the TLS server receives the body. Please cover https redirects to the same host, a subdomain, an unrelated host, and a host whose name merely ends like the first one. Each case should pin the method, the body and whether the Authorization key arrives. The existing server-side checks should cover the body too, and the proxy test should check every CONNECT for the key. The client stays as it is.

The fixture runs a TLS server whose `/api` handler notes the method and the `Authorization` value of each request in two parallel lists, `methods` and `authorizations`. A second path, `/down`, answers 307 with a `Location` that the test sets. With these parts the tests can ask which method arrived and whether the key came along, but they cannot ask what the server received as the body, because `record` never looks at `req.body`.

The bigger gap is the kind of redirect. The only redirect that ends at the TLS server starts from a plain `Receiver` with a 301, and the only one that starts at the TLS server ends at a plain `Receiver` with a 307. A hop from https to https does not occur. Yet the client documents a rule for the key that depends on the host: it goes to the first host and its subdomains only. That rule deserves a check where both ends are encrypted, so that the ban on http after https cannot be what hides the key.

To exercise the rule I need several host names that all lead to the one server. The proxy helper treats names under `.test` as 127.0.0.1, and the tunnel test already uses `upload.test` that way. So I can reuse `ConnectProxy` and need no changes to name resolution on the machine.

The certificate is the first obstacle. It names the address 127.0.0.1 and `upload.test`, so a redirect to any other name should fail in the handshake, before there is a request to inspect. I therefore want it to name `api.upload.test`, `myupload.test` and `other.test` as well. The names move into a constant, `kCertNames`, because the list becomes too long for its place in the argument list, and because it then stands beside an explanation of how those names are reached.

For the record I prefer one struct per request, `Arrival`, over a third parallel list. The method, key and body belong to the same request, and comparing whole `Arrival` values also shows that exactly one request arrived. A defaulted `operator==` is enough for the comparison, since the program already relies on C++20 through `std::stop_token`. A small `PrintTo` makes a failed comparison readable, where gtest would otherwise print raw bytes.

The path `/down` is named after a step down from https to http. Once it also serves redirects between https addresses, that name misleads, so it becomes `/moved`, and its status becomes a variable next to its target. The handler still takes `mu`, reads both values and answers. It still records nothing, so `arrivals` holds requests to `/api` alone.

Locking deserves some care. Today a test that sets the target needs its own block, so that `mu` is released before `post`; otherwise the handler waits for the lock while the client waits for the handler. A loop over cases would repeat that trap on each pass. Two fixture functions remove it: `moveTo` sets the status and target, and `takeArrivals` returns the recorded requests and empties the list. Each holds the lock only for its own duration, and emptying the list gives each case a clean start.

Consider a 307 from `https://upload.test` to `https://api.upload.test`. Under the present lines the certificate does not name the second host, so the client should refuse it, and nothing would reach either list. Under the new lines the handshake has a matching name, and the server should record one `Arrival` with method `POST`, key `Bearer k` and body `data`. With `other.test` as the target, the same 307 should give `POST`, an empty key and `data`.

The 301 is worth a second row for two of the hosts. The existing test already establishes that a 301 turns the POST into a GET, so the expected value is `GET` with an empty body, and with the key only when the host is still `upload.test`. I leave out 302, 303 and 308, because neither the existing checks nor the client's description say what the client does with them, and I do not want a test that rests on a guess.

The case `myupload.test` is there for the boundary of the subdomain rule. As a string it ends in `upload.test`, but it is a different host and not a subdomain, so the documented rule gives it no key. `api.upload.test` is the counterpart that must receive the key. Together the two show that the comparison respects the dot between labels, which `other.test` alone would not show.

Each pass also checks that the last CONNECT names the expected host and port, which shows that the redirect went where the row says. I do not pin the number of CONNECTs here. When the redirect stays on `upload.test`, the client may reuse its open tunnel or open another, and either is acceptable for this test. The last target is `upload.test` in both situations, so the check holds without depending on connection reuse.

`HTTPS_PROXY` is process-wide, so the new test must not leave it set. I use only nonfatal expectations between `setenv` and `unsetenv`, and for that reason the CONNECT check tolerates an empty list of heads instead of asserting that one exists. A client is built inside each pass, so no connection carries over from one row to the next.

The existing tests gain from the same record. The move from http to https now also checks that the GET carries no body, and the tunnel test checks that the one request through the relayed tunnel is a POST with `data`. That tunnel test also looks for the key in the first CONNECT head only, although it asserts that there are four. Checking each of them costs a short loop and matches what its comment claims, that only the server got the key.

`httpsUrl` takes a path and a host with defaults, so calls without arguments still yield the `/api` address on 127.0.0.1. Without this, the new test would have to assemble the scheme, host and port by hand for both ends of every redirect, as two existing tests do for one address each. What remains to be confirmed by running it is that the installed `openssl` accepts the longer list of names, which it should, since the list uses the same `DNS:` form as before.

@@ -1,10 +1,12 @@
-// The client against a TLS server: certificate checks, and a redirect from
-// http to https.
+// The client against a TLS server: certificate checks, and redirects to, from
+// and between https addresses.
 
 #include <httplib.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/http_client.h"
@@ -31,6 +33,24 @@
   }
 };
 
+// The names in the server's certificate. Those under ".test" reach the server
+// through a ConnectProxy, which takes them for 127.0.0.1.
+constexpr char kCertNames[] =
+    "subjectAltName=IP:127.0.0.1,DNS:upload.test,DNS:api.upload.test,"
+    "DNS:myupload.test,DNS:other.test";
+
+// What the server saw of one request to /api.
+struct Arrival {
+  std::string Method, Authorization, Body;
+
+  bool operator==(const Arrival&) const = default;
+  // Lets gtest print the fields when a comparison fails.
+  friend void PrintTo(const Arrival& a, std::ostream* out) {
+    *out << a.Method << ", key \"" << a.Authorization << "\", body \"" << a.Body
+         << "\"";
+  }
+};
+
 // A TLS server on 127.0.0.1 with a certificate made for the test.
 class TlsServerTest : public ::testing::Test {
  protected:
@@ -39,27 +59,26 @@
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
          "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
          "/CN=127.0.0.1", "-addext",
-         "subjectAltName=IP:127.0.0.1,DNS:upload.test", "-keyout",
+         kCertNames, "-keyout",
          dir.Join("key.pem"), "-out", dir.Join("cert.pem")});
     ASSERT_EQ(0, made.Status) << made.Err;
     server = std::make_unique<httplib::SSLServer>(dir.Join("cert.pem").c_str(),
                                                   dir.Join("key.pem").c_str());
     ASSERT_TRUE(server->is_valid());
-    // Handlers run on the server's threads while the tests read the lists on their own, hence the
-    // lock. /down records nothing, so the lists hold requests to /api alone.
+    // Handlers run on the server's threads while the tests read the list on their own, hence the
+    // lock. /moved records nothing, so the list holds requests to /api alone.
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
       std::scoped_lock lock(mu);
-      methods.push_back(req.method);
-      authorizations.push_back(req.get_header_value("Authorization"));
+      arrivals.push_back(
+          {req.method, req.get_header_value("Authorization"), req.body});
       res.status = 200;
     };
     server->Get("/api", record);
     server->Post("/api", record);
-    server->Post("/down", [this](const httplib::Request&, httplib::Response& res) {
+    server->Post("/moved", [this](const httplib::Request&, httplib::Response& res) {
       std::scoped_lock lock(mu);
-      // A 307 keeps method and body, so a client that follows it posts the same data again.
-      res.status = 307;
-      res.set_header("Location", downTarget);
+      res.status = movedStatus;
+      res.set_header("Location", movedTarget);
     });
     // Binding before the thread starts makes the port known here, and httpsUrl() depends on it.
     port = server->bind_to_any_port("127.0.0.1");
@@ -88,8 +107,23 @@
     return client.Post(request, std::stop_token());
   }
 
-  std::string httpsUrl() const {
-    return "https://127.0.0.1:" + std::to_string(port) + "/api";
+  std::string httpsUrl(const std::string& path = "/api",
+                       const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port) + path;
+  }
+
+  // Makes /moved answer `status` with `target` as the Location. A 307 keeps method and body, a
+  // 301 turns the POST into a GET.
+  void moveTo(int status, const std::string& target) {
+    std::scoped_lock lock(mu);
+    movedStatus = status;
+    movedTarget = target;
+  }
+
+  // The requests that came to /api since the last call.
+  std::vector<Arrival> takeArrivals() {
+    std::scoped_lock lock(mu);
+    return std::exchange(arrivals, {});
   }
 
   testutil::TempDir dir;
@@ -97,9 +131,11 @@
   std::thread thread;
   int port = 0;
   EmptyBody body;
+  // Guards the members below. Never held during post(), whose answer needs the handlers.
   std::mutex mu;
-  std::vector<std::string> methods, authorizations;
-  std::string downTarget;  // where /down redirects to; guarded by mu
+  std::vector<Arrival> arrivals;
+  int movedStatus = 307;
+  std::string movedTarget;
 };
 
 TEST_F(TlsServerTest, CertificateIsVerified) {
@@ -133,27 +169,21 @@
   base::Result<HttpAnswer> answer = post(client, plain.Url() + "/api");
   ASSERT_TRUE(testutil::Succeeded(answer));
   EXPECT_EQ(200, answer->StatusCode);
-  std::scoped_lock lock(mu);
-  // The 301 turned the POST into a GET, and the key came along to the https address.
-  EXPECT_EQ(std::vector<std::string>{"GET"}, methods);
-  EXPECT_EQ(std::vector<std::string>{"Bearer k"}, authorizations);
+  // The 301 turned the POST into a GET without a body, and the key came along to the https
+  // address.
+  const Arrival expected{"GET", "Bearer k", ""};
+  EXPECT_EQ(std::vector<Arrival>{expected}, takeArrivals());
 }
 
 // Once an exchange has been encrypted, the key never travels in clear
 // text again, not even back to the same host.
 TEST_F(TlsServerTest, KeyNeverSentOverHttpAfterHttps) {
   testutil::Receiver plain;
-  {
-    // The handler of /down takes mu to read downTarget. This block releases the lock before
-    // post(), which would otherwise wait for an answer the handler could not give.
-    std::scoped_lock lock(mu);
-    downTarget = plain.Url() + "/api";
-  }
+  moveTo(307, plain.Url() + "/api");
   HttpClientOptions options;
   options.CaFile = dir.Join("cert.pem");
   HttpClient client(options);
-  const std::string first = "https://127.0.0.1:" + std::to_string(port) + "/down";
-  base::Result<HttpAnswer> answer = post(client, first);
+  base::Result<HttpAnswer> answer = post(client, httpsUrl("/moved"));
   ASSERT_TRUE(testutil::Succeeded(answer));
   EXPECT_EQ(200, answer->StatusCode);
   // Checked fatally, since the next lines index the first request.
@@ -170,7 +200,7 @@
   // The variable is process-wide. It is set before the clients are built and removed ahead of the
   // first fatal assertion after the loop, so it does not leak into other tests.
   setenv("HTTPS_PROXY", proxy.Url().c_str(), 1);
-  const std::string url = "https://upload.test:" + std::to_string(port) + "/api";
+  const std::string url = httpsUrl("/api", "upload.test");
   HttpClientOptions trusting;
   trusting.CaFile = dir.Join("cert.pem");
   // Bounds the silent case, where no answer would end the wait.
@@ -207,11 +237,54 @@
   EXPECT_EQ("CONNECT", heads[0].Method);
   EXPECT_EQ("upload.test:" + std::to_string(port), heads[0].Target);
   // Only the server got the key, inside the tunnel.
-  EXPECT_EQ("", heads[0].Header("Authorization"));
-  std::scoped_lock lock(mu);
+  for (const testutil::ReceivedRequest& head : heads) {
+    EXPECT_EQ("", head.Header("Authorization"));
+  }
   // One entry from four cases: with the certificate refused, the handshake fails before the
   // request and its key are sent.
-  EXPECT_EQ(std::vector<std::string>{"Bearer k"}, authorizations);
+  const Arrival expected{"POST", "Bearer k", "data"};
+  EXPECT_EQ(std::vector<Arrival>{expected}, takeArrivals());
+}
+
+// Between https addresses the key goes to the first host and its subdomains
+// alone, while method and body depend on the status and not on the host.
+TEST_F(TlsServerTest, MovedBetweenHttpsHosts) {
+  testutil::ConnectProxy proxy;
+  ASSERT_TRUE(proxy.Ok());
+  HttpClientOptions options;
+  options.CaFile = dir.Join("cert.pem");
+  struct Case {
+    std::string host;
+    int status;
+    Arrival arrival;
+  };
+  const Case kCases[] = {
+      {"upload.test", 307, {"POST", "Bearer k", "data"}},
+      {"upload.test", 301, {"GET", "Bearer k", ""}},
+      {"api.upload.test", 307, {"POST", "Bearer k", "data"}},
+      // Ends like the first host, but is no subdomain of it.
+      {"myupload.test", 307, {"POST", "", "data"}},
+      {"other.test", 307, {"POST", "", "data"}},
+      {"other.test", 301, {"GET", "", ""}},
+  };
+  // No fatal assertion until the variable is removed again.
+  setenv("HTTPS_PROXY", proxy.Url().c_str(), 1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.host + " " + std::to_string(c.status));
+    moveTo(c.status, httpsUrl("/api", c.host));
+    HttpClient client(options);
+    EXPECT_TRUE(
+        testutil::Succeeded(post(client, httpsUrl("/moved", "upload.test"))));
+    EXPECT_EQ(std::vector<Arrival>{c.arrival}, takeArrivals());
+    // The last tunnel led to the new host; on the same host it may be the first one, reused.
+    const auto heads = proxy.Requests();
+    EXPECT_EQ(c.host + ":" + std::to_string(port),
+              heads.empty() ? std::string() : heads.back().Target);
+  }
+  unsetenv("HTTPS_PROXY");
+  for (const testutil::ReceivedRequest& head : proxy.Requests()) {
+    EXPECT_EQ("", head.Header("Authorization"));
+  }
 }
 
 }  // namespace
